The submenu of recent calculations labels each item with a number and the bare file name. When two files in the list have the same name but sit in different folders, their items read alike, and the user has to hover over each one to find the right calculation. Items that share a file name should also show enough of their folder to be told apart at a glance, without making the menu needlessly wide. A file whose name appears once in the list should keep the label it has today, and the tool tip should still give the full path.

`MenuRecientes::actualizar()` builds each label from `k + 1` and `QFileInfo(ruta).fileName()`, with ampersands doubled so that Qt does not take them for mnemonics. Nothing of the folder reaches the label. The full path goes into the tool tip and, through it, into the status tip, so the information exists, but only for somebody who hovers over or highlights an item.

That is a poor fit for calculation files, because people tend to keep one folder per job and reuse the same file name inside it. With `/obras/norte/viga.dat` and `/obras/sur/viga.dat` in the list, the present lines give `&1 viga.dat` and `&2 viga.dat`. The number only says which was used more recently, and choosing the wrong item opens the wrong calculation, which may look very much like the right one.

The simplest cure would be to put the full path in every label. I reject it because it makes every menu wide and buries the name for the usual case, where the name alone is enough. Always adding the parent folder is cheaper, but it changes labels that need no help, and it still fails when the parent folders also match, as in `/obras/norte/v1/viga.dat` and `/obras/sur/v1/viga.dat`.

So I add a folder only where a name is shared, and only as many trailing folders as that file needs. `pistasCarpetas` groups the folders by file name in a `QHash` and returns one hint per path, in the same order as the list, with an empty string for a name that stands once. `actualizar()` can then index the hints with the same `k` it already uses for the list.

The number of folders comes from `colaDistinta`. It starts with the last folder and goes one level up at a time until no other file of the same name has the same tail. For the `norte` and `sur` pair, one folder is enough, and the labels become `&1 viga.dat (norte)` and `&2 viga.dat (sur)`. For the pair with `v1`, one folder gives `v1` twice, so the search takes a second one and the hints are `norte/v1` and `sur/v1`.

One path may run out of folders before the other. With `/obra/viga.dat` and `/datos/obra/viga.dat`, the last folder is `obra` in both cases. At two folders the first path has no more to give, so `ultimasCarpetas` returns it whole, as `/obra`, while the second gives `datos/obra`. The leading slash makes it plain that the first folder hangs directly from the root. A file in the root itself has no folder names at all, so its hint is `/`.

I want the search in `colaDistinta` to end for any input, since its loop has no upper bound of its own. Once the count exceeds the depth of every path, `ultimasCarpetas` returns whole folders, and two different whole folders cannot compare equal. The only way to loop for ever would be the same folder appearing twice under one name. The list is meant to hold each file once, so this probably never happens, but the comparison skips any folder equal to the file's own, so the loop does not rest on that assumption.

Deep trees that share their lower folders could still make a hint long. For instance, two jobs may differ only in the first part of `puente-norte/calculos-definitivos/estructura/vigas`, which is 50 characters. `abreviada` leaves anything of up to `kMaxPista`, that is 40 characters, untouched. Beyond that it keeps the first and last folders and puts an ellipsis between them, which gives `puente-norte/…/vigas`. The first folder is the one worth keeping, because it is the level at which the search found the difference.

Shortening can undo the distinction, however. If four files of one name sit in the four combinations of two upper folders and two middle folders, with the same last folder, the first and last parts are shared in pairs, and the shortened hints would match again. `pistaCarpeta` therefore compares the shortened form with the shortened forms of the other files of that name, and it falls back to the full tail when any of them coincides. A wide label is better than an ambiguous one.

Shortening also has nothing to offer when a long hint has only one or two folders, because there is no middle to drop. In that case `abreviada` returns the text as it is, so 40 is the length at which shortening is tried and not a hard limit on the width. I prefer that to cutting inside a folder name, which could remove the very characters that differ.

In `actualizar()`, the folder is appended to the name before the ampersands are doubled. A folder called `A&B` would otherwise lose its ampersand and gain a stray mnemonic, which is the problem the existing `replace` already prevents for file names. The hint also goes through `QDir::toNativeSeparators`, as the tool tip does, so both show the same kind of separator.

The rest of the item keeps its behaviour. The object name still depends only on the position, the tool tip still carries the whole path, and the status tip still copies it. No signature changes, so `MenusPrincipales::actualizarRecientes()` goes on calling `actualizar()` as before. The hints are computed afresh on every call, so when one of two files with the same name leaves the list, the other goes back to its bare name the next time the menu is filled. For a handful of recent files, comparing every file with its namesakes costs nothing worth caching.

I compare file names exactly, case included. `Viga.dat` and `viga.dat` already read differently in the menu, so they get no hint. Treating them as the same name would alter labels that are not ambiguous, and it would bring in a question about the file system's case rules that this menu does not need to answer.

A test should fill a menu from real files in temporary folders and check the item texts. The cases worth pinning down are a name that stands once and keeps its plain label, two files with different parent folders, two whose parent folders match and that need a second level, and a folder with an ampersand. A long shared tail should show the ellipsis, and a set of four that would collide when shortened should show the full tails. Each case should also confirm that the tool tip still holds the full path.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +22,10 @@
 const QString kOrganizacion = QStringLiteral("Pelmora");
 const QString kAplicacion = QStringLiteral("Pelmora");
 const QString kClave = QStringLiteral("ArchivosRecientes");
+
+// A folder shown beside a name is shortened, where it can be, from this
+// many characters on.
+constexpr int kMaxPista = 40;
 
 // Where a file really is; a file that has gone, by its cleaned absolute path.
 QString rutaReal(const QString &ruta)
@@ -80,6 +86,73 @@
     ajustes.setValue(kClave, rutas);
 }
 
+// The last n folders of a path; the path whole where it has fewer.
+QString ultimasCarpetas(const QString &carpeta, int n)
+{
+    const QStringList partes = carpeta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (n > partes.size())
+        return carpeta;
+    return partes.mid(partes.size() - n).join(QLatin1Char('/'));
+}
+
+// The fewest last folders that no other of the given folders ends in too.
+// It always ends: whole paths that are not the same differ.
+QString colaDistinta(const QString &carpeta, const QStringList &homonimas)
+{
+    for (int n = 1;; ++n) {
+        const QString cola = ultimasCarpetas(carpeta, n);
+        const bool repetida = std::any_of(homonimas.cbegin(), homonimas.cend(), [&](const QString &otra) {
+            return otra != carpeta && ultimasCarpetas(otra, n) == cola;
+        });
+        if (!repetida)
+            return cola;
+    }
+}
+
+// A long run of folders by its first and its last; the first is the one
+// that tells it from the others.
+QString abreviada(const QString &carpeta)
+{
+    if (carpeta.size() <= kMaxPista)
+        return carpeta;
+    const qsizetype primera = carpeta.indexOf(QLatin1Char('/'), 1);
+    const qsizetype ultima = carpeta.lastIndexOf(QLatin1Char('/'));
+    if (primera < 0 || primera >= ultima)
+        return carpeta;
+    return carpeta.left(primera) + QStringLiteral("/…") + carpeta.mid(ultima);
+}
+
+// What to show of a folder among those that hold a file of the same name:
+// shortened only if no other comes out the same.
+QString pistaCarpeta(const QString &carpeta, const QStringList &homonimas)
+{
+    const QString cola = colaDistinta(carpeta, homonimas);
+    const QString corta = abreviada(cola);
+    for (const QString &otra : homonimas) {
+        if (otra != carpeta && abreviada(colaDistinta(otra, homonimas)) == corta)
+            return cola;
+    }
+    return corta;
+}
+
+// For each file, the folder to show beside its name; empty where no other
+// file of the list has that name.
+QStringList pistasCarpetas(const QStringList &rutas)
+{
+    QHash<QString, QStringList> carpetas; // by file name
+    for (const QString &ruta : rutas) {
+        const QFileInfo f(ruta);
+        carpetas[f.fileName()] << f.path();
+    }
+    QStringList r;
+    for (const QString &ruta : rutas) {
+        const QFileInfo f(ruta);
+        const QStringList homonimas = carpetas.value(f.fileName());
+        r << (homonimas.size() > 1 ? pistaCarpeta(f.path(), homonimas) : QString());
+    }
+    return r;
+}
+
 } // namespace
 
 QStringList archivosRecientes()
@@ -123,11 +196,15 @@
         a->setEnabled(false);
         return;
     }
+    const QStringList pistas = pistasCarpetas(lista);
     for (qsizetype k = 0; k < lista.size(); ++k) {
         const QString &ruta = lista[k];
-        QString nombre = QFileInfo(ruta).fileName();
-        nombre.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *a = menu_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(nombre));
+        QString texto = QFileInfo(ruta).fileName();
+        if (!pistas[k].isEmpty())
+            texto += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(pistas[k]));
+        // Folders may have an ampersand as well as names.
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *a = menu_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(texto));
         a->setObjectName(QStringLiteral("mnuReciente%1").arg(k + 1));
         a->setToolTip(QDir::toNativeSeparators(ruta));
         a->setStatusTip(a->toolTip());
